BS_LEFT, BS_RIGHT and BS_CENTER only affect push buttons today. A check box or radio button created with one of these styles ignores it, and a group box always draws its caption at the left end of its top line. Dialogs that ask for a right-aligned check box or a centred group caption therefore look wrong. These types should follow the alignment styles too, both at creation and when the style changes later. Without an alignment style they should stay left-aligned. Push buttons must keep their present alignment, and a group caption too wide for its place should still show its beginning.

The alignment code serves one kind of button. ApplyTextAlignment casts p->pWx to wxButton and returns at once when the cast fails, so a wxCheckBox or wxRadioButton never gets past its first test. A windowless group box has no widget, so it returns there as well. The comment in the function states this outright, which makes it a known limit rather than an accident.

Creation has the same gap. CreateWidget turns the alignment bits into wxBU_LEFT or wxBU_RIGHT only for the wxButton at the end of the function. The radio and check branches return earlier, and the only style bits they pass on are WS_GROUP for the radio button and the three-state choice for the check box. A BS_RIGHT in cs.style is dropped without a trace.

The group box fails in a third place. Paint measures the caption, clears a rectangle that starts at x = 6 and draws the text at x = 8, whatever p->dwStyle says. StyleChanged does notice a change in the BS_CENTER bits, but it passes the record to ApplyTextAlignment, which has nothing to do for a window without a widget.

The three kinds share one rule with different defaults. BS_CENTER is the union of the BS_LEFT and BS_RIGHT bits, so both bits set means centred for every kind. With neither bit set, a push button is centred, while check boxes, radio buttons and group boxes should be left-aligned. I put that rule in one small function, AlignmentOf, which takes the default as an argument, so the label code and the paint code cannot come to disagree about what the bits mean.

For the native widgets I separate the work on the label from the record. AlignLabel takes a wxWindow and a style, because CreateWidget has the new widget in hand before it returns it, and the record's pWx is probably not set until after that. ApplyTextAlignment remains the entry point for an existing record: it aligns the label of a native button, and it asks for a repaint of a windowless one. StyleChanged and WM_SETTEXT can then go on calling it as they do now.

At first sight wxALIGN_RIGHT looks like the shorter way for a check box, because it is an ordinary wx creation flag. It moves the mark to the other side of the text, though, and that is a different request from aligning the text in the space beside the mark. It would also do nothing for a later style change, since the widget is not recreated. Working on the GTK label, as the push button code already does, covers creation and change with the same calls.

A check or radio label needs one thing that a push button's label does not. The label shares the widget's width with the mark, and GTK may give a child that does not expand only its natural width. In that case halign and xalign would have no spare room to act in. I therefore set hexpand on the label. GTK propagates that flag upwards through containers, so I also set hexpand explicitly to FALSE on the button itself, which keeps the request from reaching the parent's layout.

I want a check box without alignment bits to look exactly as it does today. CreateWidget therefore calls AlignLabel only when cs.style has one of the BS_CENTER bits, and otherwise the label stays as GTK made it. When a style change removes the bits, StyleChanged does run the alignment, and the default for these kinds puts the text back at the left with xalign 0.0. The default is chosen from the actual widget type and not from the type bits, because a style change can alter those bits while the widget stays the same.

Take a check box created with BS_AUTOCHECKBOX | BS_RIGHT, which is 0x203. Under the present lines IsCheckType answers true, the wxCheckBox is returned straight away, and 0x200 has no effect. Under the new lines the masked style is 0x200, which equals BS_RIGHT, so the label gets GTK_ALIGN_END and xalign 1.0. If the style later becomes 0x303, the changed bits include 0x100, so StyleChanged runs and the label goes to GTK_ALIGN_CENTER and 0.5.

For the group box, take a width of 200 and a caption 60 pixels wide. Today the text starts at 8 and the cleared strip covers 6 to 70, for any style. With BS_RIGHT the text will start at 200 - 8 - 60 = 132, and the strip will run from 130 to 194, which leaves the same 6 pixels of frame line at the right that the left-aligned caption leaves at the left. With BS_CENTER the text will start at 70. With neither bit it still starts at 8, so existing group boxes without alignment bits keep their place.

A caption wider than its place needs a decision. For a text of 190 pixels in the same box, the right-aligned formula gives 2 and the centred one gives 5, and a longer text would go negative and lose its first letters. I clamp the start at the left margin of 8, so such a caption is placed just as it is today and any overflow is at its end. The cleared strip is computed from the same x, so it always follows the text.

A group box also has to be repainted when its alignment changes, because no label widget does it. ApplyTextAlignment calls RefreshWindow for a record with bLight set. That should repaint the area through the parent, including the spot where the old caption stood, and it is worth confirming on screen that no trace of it remains. If the code that changes the style already refreshes the window, a second request costs little.

WM_SETTEXT needs no new logic. It already calls ApplyTextAlignment when any of the bits is set, and for a check box or radio button that now reapplies the same alignment, which does no harm. Its comment speaks of every new label being a new GTK label, and that reason belongs to push buttons, so I reword it. The comment over Paint and the one in StyleChanged also need to cover all the kinds.

A test can pin most of this down without looking at pixels. It can create check boxes and radio buttons with each alignment style, fetch the widget through GetWxWindow, and read the label's halign and xalign, then repeat that after ModifyStyle adds and removes the bits. It should also check that a push button with no bits stays at 0.5 after a style change that clears them. The group box needs a painted picture or a look by eye, with the 200-pixel box above as a convenient case, plus one whose caption is too wide.

@@ -13,6 +13,10 @@
 // reaches the parent as BN_CLICKED. DefProc answers the text, check, click and style messages from
 // the widget's own state, so the check state lives only in the widget. The CButton methods below
 // just send those messages to m_hWnd.
+//
+// BS_LEFT, BS_RIGHT and BS_CENTER place the text of every type: inside a push button, beside the
+// mark of a check box or radio button, and along the top line of a group box. Without them a push
+// button's text is centred and the others' is at the left.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 namespace
@@ -35,24 +39,68 @@
     return TypeOf(p->dwStyle) == BS_GROUPBOX;
 }
 
-// A push button's text to the left or right (BS_LEFT, BS_RIGHT); centred otherwise.
-void ApplyTextAlignment(WndRecord* p)
-{
-    // Only a wxButton whose GTK widget is a bin holding a label can be aligned; check boxes, radio
-    // buttons and windowless group boxes are left as they are.
-    auto* b = p && p->pWx ? dynamic_cast<wxButton*>(p->pWx) : nullptr;
-    GtkWidget* g = b ? (GtkWidget*)b->GetHandle() : nullptr;
+// Where the style puts a button's text: BS_LEFT, BS_RIGHT or BS_CENTER. BS_CENTER covers both the
+// BS_LEFT and BS_RIGHT bits, so a style with both set is centred; one with neither set takes
+// dwDefault, the place usual for its kind of button.
+DWORD AlignmentOf(DWORD dwStyle, DWORD dwDefault)
+{
+    const DWORD align = dwStyle & BS_CENTER;
+    return align ? align : dwDefault;
+}
+
+// The GTK label that shows a widget's text, or NULL when the widget is not a bin holding a label.
+GtkWidget* LabelOf(wxWindow* pWx)
+{
+    GtkWidget* g = pWx ? (GtkWidget*)pWx->GetHandle() : nullptr;
     if (!g || !GTK_IS_BIN(g))
-        return;
+        return nullptr;
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(g));
-    if (!label || !GTK_IS_LABEL(label))
-        return;
-    // BS_CENTER covers both the BS_LEFT and BS_RIGHT bits, so a style with both set, or with
-    // neither, is centred.
-    const DWORD align = p->dwStyle & BS_CENTER;
+    return label && GTK_IS_LABEL(label) ? label : nullptr;
+}
+
+// Aligns the text of a native button as the style asks. The default goes by the widget and not by
+// the type bits, which BM_SETSTYLE may change while the widget stays.
+void AlignLabel(wxWindow* pWx, DWORD dwStyle)
+{
+    GtkWidget* label = LabelOf(pWx);
+    if (!label)
+        return;
+    const bool bPush = dynamic_cast<wxButton*>(pWx) != nullptr;
+    const DWORD align = AlignmentOf(dwStyle, bPush ? BS_CENTER : BS_LEFT);
+    if (!bPush)
+    {
+        // The label shares the width with the mark: it must expand to have room to be aligned in.
+        // The button itself is told not to, or the wish would spread to its parents.
+        gtk_widget_set_hexpand(label, TRUE);
+        gtk_widget_set_hexpand((GtkWidget*)pWx->GetHandle(), FALSE);
+    }
     const GtkAlign halign = align == BS_LEFT ? GTK_ALIGN_START : align == BS_RIGHT ? GTK_ALIGN_END : GTK_ALIGN_CENTER;
     gtk_widget_set_halign(label, halign);
     gtk_label_set_xalign(GTK_LABEL(label), align == BS_LEFT ? 0.0f : align == BS_RIGHT ? 1.0f : 0.5f);
+}
+
+// Makes an existing button follow the alignment bits of its style.
+void ApplyTextAlignment(WndRecord* p)
+{
+    // A windowless group box has no label to align: Paint reads the style again.
+    if (p->bLight)
+        RefreshWindow(p);
+    else
+        AlignLabel(p->pWx, p->dwStyle);
+}
+
+// Where the caption of a group box w pixels wide starts, for a text cxText pixels wide. A caption
+// too wide for its place starts at the left margin, so that its beginning is what shows.
+int CaptionLeft(DWORD dwStyle, int w, int cxText)
+{
+    const int margin = 8;
+    const DWORD align = AlignmentOf(dwStyle, BS_LEFT);
+    int x = margin;
+    if (align == BS_RIGHT)
+        x = w - margin - cxText;
+    else if (align == BS_CENTER)
+        x = (w - cxText) / 2;
+    return wxMax(x, margin);
 }
 
 class CButtonClass : public CWndClass
@@ -72,11 +120,21 @@
         }
         wxString text = WxFromGbk(cs.lpszName);
         p->strText.clear();  // the widget's label holds the text
+        wxWindow* pMarked = nullptr;  // a button with a mark beside its text
         if (t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON)
-            return new wxRadioButton(pParent, wxID_ANY, text, WxPos(cs), WxSize(cs), (cs.style & WS_GROUP) ? wxRB_GROUP : 0);
-        if (IsCheckType(t))
-            return new wxCheckBox(pParent, wxID_ANY, text, WxPos(cs), WxSize(cs),
-                                  (t == BS_3STATE || t == BS_AUTO3STATE) ? wxCHK_3STATE : wxCHK_2STATE);
+            pMarked = new wxRadioButton(pParent, wxID_ANY, text, WxPos(cs), WxSize(cs),
+                                        (cs.style & WS_GROUP) ? wxRB_GROUP : 0);
+        else if (IsCheckType(t))
+            pMarked = new wxCheckBox(pParent, wxID_ANY, text, WxPos(cs), WxSize(cs),
+                                     (t == BS_3STATE || t == BS_AUTO3STATE) ? wxCHK_3STATE : wxCHK_2STATE);
+        if (pMarked)
+        {
+            // wxALIGN_RIGHT would move the mark and not the text, so the label is aligned directly.
+            // Without an alignment bit it stays as GTK made it, at the left.
+            if (cs.style & BS_CENTER)
+                AlignLabel(pMarked, (DWORD)cs.style);
+            return pMarked;
+        }
         // Alignment is taken from the style only at creation; later changes go through
         // StyleChanged and ApplyTextAlignment.
         long align = (cs.style & BS_CENTER) == BS_LEFT ? wxBU_LEFT : (cs.style & BS_CENTER) == BS_RIGHT ? wxBU_RIGHT : 0;
@@ -88,7 +146,8 @@
 
     void StyleChanged(WndRecord* p, DWORD dwOldStyle) const override
     {
-        // Only a change in the BS_LEFT or BS_RIGHT bits redoes the label's alignment.
+        // Only a change in the BS_LEFT or BS_RIGHT bits redoes the alignment: of the label, or of
+        // a group box's caption by painting it again.
         if ((dwOldStyle ^ p->dwStyle) & BS_CENTER)
             ApplyTextAlignment(p);
     }
@@ -128,7 +187,8 @@
         {
             // A null lParam sets an empty label.
             p->pWx->SetLabel(WxFromGbk(lParam ? (const char*)lParam : ""));
-            // A new label is a new GTK label, centred again.
+            // A push button's new text comes in a new GTK label, centred again; for the other
+            // types this only repeats the alignment they have.
             if (p->dwStyle & BS_CENTER)
                 ApplyTextAlignment(p);
             return TRUE;
@@ -180,7 +240,8 @@
     return CWndClass::DefProc(p, msg, wParam, lParam);
 }
 
-// A group box: an etched frame with its caption over the top line, on the parent's colours.
+// A group box: an etched frame with its caption over the top line, at the left, in the middle or at
+// the right as the style asks, on the parent's colours.
 void CButtonClass::Paint(WndRecord* p, CPaintContext& paint) const
 {
     // Only the windowless group box is drawn here; native buttons draw themselves.
@@ -211,13 +272,15 @@
     if (shown.empty())
         return;
     wxSize ext = dc.GetTextExtent(shown);
+    const int x = CaptionLeft(p->dwStyle, w, ext.x);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(WxColourOf(cc.bHaveBrush ? cc.clrBrush : GetSysColor(COLOR_BTNFACE))));
+    // The frame's line is cleared behind the caption and two pixels to each side of it.
     if (!cc.bHollow)
-        dc.DrawRectangle(6, 0, ext.x + 4, th);
+        dc.DrawRectangle(x - 2, 0, ext.x + 4, th);
     dc.SetTextForeground((p->dwStyle & WS_DISABLED) ? WxColourOf(GetSysColor(COLOR_GRAYTEXT)) : WxColourOf(cc.clrText));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(shown, 8, 0);
+    dc.DrawText(shown, x, 0);
 }
 }  // namespace
 
